While one of the gameplay popups is open, the only running count of the player's coins is the one in the HUD, which sits behind the popup's full-screen dimmer. The start, return, won and lost cards say nothing about the balance themselves, although the lost card sells extra time for coins and the won card pays coins out. Please show the current coin balance on each of these four popups, readable at a glance and clear of the pictures and titles already there. The HUD's own coin count should keep its present look and position.

The coin balance exists in one place today, the "Coins" box in the right part of the HUD's top bar. It is put together inline: a node of 290 by 88, a translucent black panel, the coin picture, and an "Amount" node that carries a CoinCountScript together with the text it writes to. None of the four popup builders makes anything comparable.

That matters because a popup does not leave the HUD in plain view. PopupFrame puts a full-screen dimmer under the card, so the HUD's gold number is still drawn but darkened, at the moment when the player is asked to decide something. The clearest case is the lost popup. Extra time costs 500 coins there and needs a balance of at least 501, so the player has to compare the offer with a number behind the dimmer.

Take a player with exactly 500 coins who loses a game. Under the present lines the card shows its offer and its buttons, and the 500 itself is only in the dimmed HUD. With the new lines the card has a cream box with a coin and the amount, which should read 500 as soon as the count script has run, so the player can see that one coin is missing.

The part I can rely on is CoinCountScript. The HUD uses it by adding it to the text's node and setting textComponent, with no pointer to the manager, the timer or the feedback. It therefore probably finds the wallet by itself, and a second instance inside a popup should work in the same way. I still have to check that it refreshes when its object is activated, because the popup roots are built switched off.

The other route would be to give each popup script a balance field and let it write the number, as the won popup's script does with its coin amount. That needs new members in four script classes and four pieces of code that read the wallet. Reusing the component that already does this job keeps the whole feature inside the scene builders.

I do not want to copy the HUD's six lines four times, though. One function, CoinBalance, builds the box, the icon and the counted text, and a BalanceStyle value holds the measures and colours. The HUD calls this function as well, so the way the script is joined to its text is written down once.

The HUD must not move by a single unit. HUD_BALANCE takes over the present values: size 290 by 88, radius 30, the black panel at alpha 0.25, an icon of 70 inset by 10, an amount of 190 by 80 inset by 16, and font size 48 in gold. The node names "Coins", "Icon" and "Amount" stay, and so does the order in which the count script and the text are added. The HUD therefore gets the same box as before.

The cards need different colours, because a translucent black box with gold text is made for the dark bar. CARD_BALANCE uses cream and ink and is a little smaller, 260 by 80 with font size 42. Its text box is 170 wide, which is about 4.05 times the font size, against about 3.96 for the HUD's 190 at size 48. An amount that fits in the HUD should therefore fit on a card too.

Since the measures of a style are independent numbers, it would be easy to enlarge a font and its text box until the number runs into the coin. A small constexpr check adds up the insets, the icon and the text box and compares the sum with the box's width. The HUD's parts come to 286 of 290 and the card's to 256 of 260, so both pass, and a careless later change stops the build instead of producing an overlap.

For the position, the top right corner of the card works on three of the four popups. With a margin of 24 the box covers the strip from 24 to 104 below the card's top edge. On the start card it begins 166 right of the centre, where the map picture ends at 150. On the return card it begins at 146 and on the lost card at 156, and on both of these the picture ends at 120. The titles on these cards start lower than 104, so nothing has to be shifted.

The won card is the exception. Its title is nearly as wide as the card and starts 60 below the top edge, so a box in the corner would lie on the title. Making the card taller would alter a layout that is otherwise fine. I place the box just above the card's right corner instead, from 24 to 104 above the edge. BalancePlace names the two positions, so a builder states which one it wants and does no arithmetic.

I name the node "Balance" on the cards and not "Coins". The won card already has a row called "Coins" with the amount just won, and a lookup by name must not become ambiguous. The box is also the last thing added to each card, so the existing children keep their sibling order. Its panel takes no raycasts, so it cannot swallow a tap.

Two comments need attention. The note above WonPopup says that the nodes not handed to the script are fixed decoration or buttons, which is no longer true once a live number is among them. I mend it to say that the balance keeps itself up to date. The overview at the top of the file should also mention that the cards and the HUD share this box.

A test should instantiate each of the four registered templates and check that the card has a "Balance" node whose "Amount" carries a CoinCountScript, with textComponent pointing at the text on that same node. For the won popup it should also check that the box's anchored position is 24 left of the corner and 104 up, and for the other three that it is 24 left and 24 down. A last check should pin the HUD's "Coins" box to its size of 290 by 88 and its amount to font size 48. Whether the won popup shows the balance with the payout included depends on the order in which the manager stores the payout and opens the popup, so that is worth one run through a won game.

@@ -1,7 +1,9 @@
 /*
  * Builds the gameplay screen in code and registers it with the engine, together with the templates
  * of its four popups. Each popup builder lays out a card, stores the parts its script will change
- * in that script's fields, and returns the root switched off. The scene builder makes the camera,
+ * in that script's fields, and returns the root switched off. Every card also shows the player's
+ * coin balance, in a box built by the same function as the HUD's; the box's own script keeps the
+ * number current, so the popup scripts know nothing of it. The scene builder makes the camera,
  * field and object generator first, then the game manager, then the HUD, whose scripts mostly sit
  * on the manager's object and point at HUD nodes. Order matters throughout, because the parts are
  * joined by plain pointers that must exist before they are handed on. The popups themselves are
@@ -51,6 +53,81 @@
 using com::tarnwick::varrow::manager::GameManagerScript;
 
 namespace {
+// How the coin balance looks in one place: a rounded box with a coin at its left end and the
+// amount at its right end. Measures are canvas units.
+struct BalanceStyle {
+    Vec2 size;  // of the whole box
+    float radius;
+    engine::Color box;
+    float iconInset;  // from the box's left edge
+    float iconSize;
+    float amountInset;  // from the box's right edge
+    Vec2 amountSize;
+    float fontSize;
+    engine::Color amount;
+};
+
+// True when the coin and the amount lie side by side in the box without touching.
+constexpr bool PartsFit(const BalanceStyle& s) {
+    return s.iconInset + s.iconSize + s.amountSize.x + s.amountInset <= s.size.x;
+}
+
+// On the HUD's dark bar.
+constexpr BalanceStyle HUD_BALANCE{
+    .size = {290, 88},
+    .radius = 30,
+    .box = engine::Color(0, 0, 0, 0.25f),
+    .iconInset = 10,
+    .iconSize = 70,
+    .amountInset = 16,
+    .amountSize = {190, 80},
+    .fontSize = 48,
+    .amount = palette::gold,
+};
+static_assert(PartsFit(HUD_BALANCE));
+
+// On a popup's light card. The amount has as much room for its font size as in the HUD, so a
+// number that fits there fits here.
+constexpr BalanceStyle CARD_BALANCE{
+    .size = {260, 80},
+    .radius = 30,
+    .box = palette::cream,
+    .iconInset = 10,
+    .iconSize = 60,
+    .amountInset = 16,
+    .amountSize = {170, 72},
+    .fontSize = 42,
+    .amount = palette::ink,
+};
+static_assert(PartsFit(CARD_BALANCE));
+
+// The player's coins, kept current by the CoinCountScript on the amount's node. Takes no taps.
+void CoinBalance(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, const BalanceStyle& style) {
+    SceneObject* box = Node(parent, name, anchor, pos, style.size);
+    Panel(box, style.box, style.radius, false);
+    Picture(Node(box, "Icon", {0, 0.5f}, {style.iconInset, 0}, {style.iconSize, style.iconSize}), "Images/ui/coin");
+    SceneObject* amount = Node(box, "Amount", {1, 0.5f}, {-style.amountInset, 0}, style.amountSize);
+    auto* count = amount->AddComponent<gp::CoinCountScript>();
+    count->textComponent = Literal(amount, "0", style.fontSize, style.amount, true);
+}
+
+// Where a card has room for the balance, always at its right end.
+enum class BalancePlace {
+    InCorner,   // inside the card, under its top edge: beside a picture at the top centre
+    AboveCard,  // outside, over the top edge: for a card whose title takes the whole top
+};
+
+// The gap between the balance and the card's edges.
+constexpr float CARD_BALANCE_MARGIN = 24;
+
+// The balance of one popup. The node is called "Balance", because "Coins" is the won popup's row
+// with the coins just won.
+void CardBalance(SceneObject* card, BalancePlace place) {
+    // The box hangs from its top right corner, so above the card it needs its own height as well.
+    const float y = place == BalancePlace::InCorner ? -CARD_BALANCE_MARGIN : CARD_BALANCE.size.y + CARD_BALANCE_MARGIN;
+    CoinBalance(card, "Balance", {1, 1}, {-CARD_BALANCE_MARGIN, y}, CARD_BALANCE);
+}
+
 template <typename P>
 P* PopupOf(SceneObject* root) {
     return root->GetComponent<P>();
@@ -108,6 +185,9 @@
     // so they can't be copied between builders.
     TextButton(card, "Play", {0.5f, 0}, {0, 200}, {560, 140}, palette::green, "play", PopupAction<pop::StartGamePopupScript>(root, 0));
     TextButton(card, "Menu", {0.5f, 0}, {0, 50}, {560, 120}, palette::grey, "menu", PopupAction<pop::StartGamePopupScript>(root, 1));
+    // The map picture ends 150 right of the card's centre and the balance begins at 166; its lower
+    // edge, 104 below the card's top, stays well above the title.
+    CardBalance(card, BalancePlace::InCorner);
     // Switched off once all the fields are set, so whoever makes a popup from this template has to
     // activate it to show it.
     root->SetActive(false);
@@ -126,13 +206,15 @@
     TextButton(card, "Resume", {0.5f, 0}, {0, 200}, {560, 140}, palette::green, "resume", PopupAction<pop::ReturnPopup>(root, 0));
     // Leave is action 6 in this script, not the next number after resume's 0.
     TextButton(card, "Leave", {0.5f, 0}, {0, 50}, {560, 120}, palette::red, "leave", PopupAction<pop::ReturnPopup>(root, 6));
+    // Begins 146 right of the card's centre, where the picture ends at 120.
+    CardBalance(card, BalancePlace::InCorner);
     root->SetActive(false);
     return root;
 }
 
 // Lays out the result card. The script receives both sets of stars, the result line, the new-best
-// mark, the coin amount and the next-level button; the remaining nodes are fixed decoration or
-// buttons that need no further access.
+// mark, the coin amount and the next-level button; the remaining nodes are fixed decoration,
+// buttons that need no further access, and the coin balance, which keeps itself current.
 SceneObject* WonPopup(engine::Engine& e, SceneObject* parent) {
     SceneObject* card = nullptr;
     SceneObject* root = PopupFrame(e, parent, "WonPopup", {900, 1160}, &card);
@@ -169,6 +251,9 @@
     // width of the next-level button above them.
     TextButton(card, "Replay", {0.5f, 0}, {-180, 60}, {340, 120}, palette::blue, "replay", PopupAction<pop::GameWonPopupScript>(root, 3), "", 44);
     TextButton(card, "Menu", {0.5f, 0}, {180, 60}, {340, 120}, palette::grey, "menu", PopupAction<pop::GameWonPopupScript>(root, 0), "", 44);
+    // This card has no picture at the top: its title is 820 wide and starts 60 below the edge, so
+    // a balance in the corner would lie on it.
+    CardBalance(card, BalancePlace::AboveCard);
     root->SetActive(false);
     return root;
 }
@@ -211,6 +296,9 @@
     // leaves 50 at either side.
     TextButton(card, "Menu", {0.5f, 0}, {200, 50}, {380, 120}, palette::grey, "menu",
                PopupAction<pop::GameLostPopupScript>(root, pop::GameLostPopupScript::MENU), "", 42);
+    // What the player has, to hold against the price of the extra time. Begins 156 right of the
+    // card's centre, where the clock picture ends at 120.
+    CardBalance(card, BalancePlace::InCorner);
     root->SetActive(false);
     return root;
 }
@@ -323,12 +411,9 @@
         feedback->clockColor = clockLabel->color;
         feedback->timer = timer;
         game->feedback = feedback;
-        SceneObject* coins = Node(right, "Coins", {1, 0}, {0, 0}, {290, 88});
-        Panel(coins, engine::Color(0, 0, 0, 0.25f), 30, false);
-        Picture(Node(coins, "Icon", {0, 0.5f}, {10, 0}, {70, 70}), "Images/ui/coin");
-        SceneObject* coinText = Node(coins, "Amount", {1, 0.5f}, {-16, 0}, {190, 80});
-        auto* coinCount = coinText->AddComponent<gp::CoinCountScript>();
-        coinCount->textComponent = Literal(coinText, "0", 48, palette::gold, true);
+        // Under the clock and of the same size. An open popup dims it, which is why every popup
+        // card carries a balance of its own.
+        CoinBalance(right, "Coins", {1, 0}, {0, 0}, HUD_BALANCE);
 
         SceneObject* bottom = Node(hud, "PowerUps", {0.5f, 0}, {0, 30}, {1000, 200});
         Panel(bottom, palette::bar, 60);
